When a replacement turns CRLF line ends into LF, or LF into CRLF, the diff shows removed and added lines that look identical in a terminal, and nothing explains why they differ. If the removed lines that have a line end all use one kind and the added ones all use the other, the diff should say so in words, and patch tools must still accept it.

The hunk header that InsertDiff writes holds the two ranges and then ends with " @@\n". The removed and added lines follow it with a '-' or '+' mark. If the two sides differ in their line ends, the carriage return is in the output but a terminal does not display it. The user then sees a line removed and the same line added back, and has to inspect the bytes to learn why.

The unified format has a place for such a remark: text after the second "@@" is a section heading, which patch tools read past. I put the remark there. A separate line inside the hunk would need a mark and would upset the line counts in the header. Making the carriage return visible in the lines themselves would be worse, because the diff would then no longer apply. A message on stderr would get separated from the diff as soon as someone redirects the output, and it would give a function that only returns a string a side effect.

For each side I work out the line end that its changed lines share, which is "CRLF", "LF" or an empty name. A final line without a line end says nothing about the style, so it is skipped. If one side mixes both kinds, its name is empty and the header gets no remark, since a single "from one to the other" statement would be false there. A pure insertion has no removed lines, so the removed side has no name either and the header keeps its present form. The same happens when both sides use the same line end.

Take "a\r\nb\r\n" as before and "a\nb\n" as after. The present header is "@@ -1,2 +1,2 @@", followed by two removed and two added lines that look alike. With the change the header reads "@@ -1,2 +1,2 @@ line ends: CRLF to LF", and the lines below it are the same as before. For "x\r\n" becoming "x\r\ny\r\n", the header is "@@ -1,1 +1,2 @@" both now and afterwards, because nothing is removed.

The existing test compares the whole returned string for each of its rows, so any row that replaces CRLF lines with LF lines, or the reverse, would notice the longer header. I expect there is probably no such row, but that still has to be checked. New rows should pin down the remark in both directions, including a case where one line is replaced by several. They should also pin down its absence for an insertion into a CRLF text, for a side with mixed line ends, and for a removed last line that has no line end at all.

@@ -34,6 +34,36 @@
     }
 }
 
+// The line end that the lines in [from, to) share, by name. A line without one does not count.
+// Empty when the lines mix both kinds, or when none of them has a line end.
+std::string_view SharedLineEnd(const Lines& lines, std::size_t from, std::size_t to) {
+    std::string_view shared;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view line = lines[i];
+        if (line.back() != '\n') {
+            continue;
+        }
+        const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+        const std::string_view name = crlf ? "CRLF" : "LF";
+        if (!shared.empty() && shared != name) {
+            return {};
+        }
+        shared = name;
+    }
+    return shared;
+}
+
+// What to write after the ranges of the hunk when the change swaps one line end for the other,
+// which a terminal does not show. The patch tools skip any text there.
+std::string LineEndNote(std::string_view removed, std::string_view added) {
+    if (removed.empty() || added.empty() || removed == added) {
+        return {};
+    }
+    std::string note = " line ends: ";
+    note.append(removed).append(" to ").append(added);
+    return note;
+}
+
 } // namespace
 
 std::string InsertDiff(const std::string& path, std::string_view before, std::string_view after) {
@@ -59,7 +89,8 @@
     std::string diff = "--- " + path + "\n+++ " + path + "\n";
     diff += "@@ -" + std::to_string(first + 1) + "," +
             std::to_string(oldEnd + contextAfter - first) + " +" + std::to_string(first + 1) + "," +
-            std::to_string(nowEnd + contextAfter - first) + " @@\n";
+            std::to_string(nowEnd + contextAfter - first) + " @@" +
+            LineEndNote(SharedLineEnd(old, same, oldEnd), SharedLineEnd(now, same, nowEnd)) + "\n";
     AppendLines(diff, ' ', old, first, same);
     AppendLines(diff, '-', old, same, oldEnd);
     AppendLines(diff, '+', now, same, nowEnd);
